Printing a large picture needs far too much memory. Before anything reaches the printer, the whole bitmap is converted to 24 bits per pixel in a single block. A large black-and-white picture therefore grows to many times its own size, and printing can fail although the picture itself is loaded without trouble.

Printing should need only a modest, bounded amount of extra memory, unless a single row is already larger than that. Picture rows that lie wholly below the printable area need not be sent. Position, size and colours on the page stay as they are, and an ordinary screenshot prints exactly as before.

printBitmap allocates one vector of stride times height bytes, where stride is the padded 24-bit row length. It fills that vector with every row of the picture before the print job opens, and then one StretchDIBits call sends the whole block to the printer. The cost of printing therefore depends on the pixel count and not on the depth at which the picture is stored.

That is harmless for a screenshot but not for an indexed picture. Take a 1-bit picture of 20000 by 20000 pixels. Its own rows are 2500 bytes, so it holds 50,000,000 bytes. At 24 bits a row is 60,000 bytes, and the present vector asks for 1,200,000,000 bytes. That is more than kMaxPixelBytes, the limit of 1 GiB that Bitmap sets for its own pixel memory, so the temporary copy can be larger than any bitmap the program would accept.

The cause is that the copy and the drawing both treat the picture as indivisible, which nothing in GDI requires. StretchDIBits can be called many times on one page, and each call can carry a complete small DIB with its own biHeight. I therefore keep the 24-bit format and the bottom-up row order, but convert and send the picture in horizontal bands through one reusable buffer.

One alternative is to pass the bitmap's own memory to the driver at its original depth. That would save the conversion, but it would need a colour table for indexed depths and a negative biHeight for top-down rows, while the present comment says that printer drivers expect the bottom row first. Bands keep the DIB in the form that drivers receive today. Another alternative is to shrink the picture to the printer's resolution first, but a printer is usually finer than the screen, so that would rarely save anything.

I set the band limit to 32 MiB, which is 33,554,432 bytes. The value is deliberately larger than an ordinary screen needs: 3840 by 2160 pixels take 11,520 bytes a row and 24,883,200 bytes in all. The limit would allow 2912 such rows, so rowsPerBand returns all 2160 and the loop runs once. That single call has the same destination rectangle, source size and pixel data as the present one, which means that ordinary screenshots cannot change on paper.

For the 20000 by 20000 picture, rowsPerBand gives 559 rows, and the buffer is 33,540,000 bytes instead of 1,200,000,000. A row wider than the limit must still print, so a band always has at least one row, and in that case the buffer is as large as that row. The band is also never taller than the picture, so a small picture does not allocate the full 32 MiB.

The edges between bands need care, because rounding each band's height separately would leave white lines or overlaps. Instead, pageRow maps a picture row to a printer row within the full rectangle from printRect, and a band's bottom is computed by the same expression as the next band's top. Neighbouring bands therefore always meet. For row 0 the result is at.top, and for row height it is exactly at.bottom, so the outer rectangle is unchanged. MulDiv suits this because its intermediate product is 64 bits wide.

One small difference remains for a picture that needs several bands. COLORONCOLOR repeats or drops whole rows, and it now makes that choice within each band, so near a join a different row may be repeated than in a single stretch. No colours are blended and neither size nor position moves, so I accept this for pictures that exceed the limit.

The picture is never fitted to the page, so a tall one can have bands that lie entirely below the printable area. Today the single call at least starts on the page, whereas a separate call for such a band would be useless work, and I do not want to depend on what a driver returns for it. The loop therefore stops when a later band starts at or beyond VERTRES. With 600 dpi on the printer, 96 on the screen and a printable height of 6600 pixels, the large picture is 125,000 printer pixels high. Its first band covers 20 to 3514, the second 3514 to 7008, and the third would start below the page, so only two are converted. The first band is always sent, as the picture is today.

If the printer is coarser than the screen, a thin band can round to no printer rows at all. StretchDIBits might report 0 for it, which would count as a failure, so such a band is skipped. I restrict this to pictures with more than one band, so that a picture in one piece still makes exactly the call it makes now. A picture with zero width or height enters no iteration and still ends an empty page. rowsPerBand also returns early when the stride is 0, because it would otherwise divide by zero.

The order of failures shifts slightly. The buffer is still allocated before PrintJob is constructed, so failing to get that memory leaves no job behind. Conversion now happens while the job is open, which means that an exception from copying a row, or a refused band, unwinds through ~PrintJob, and that destructor calls AbortDoc. The error for a refused band keeps the step name StretchDIBits. The screenshot window calls printBitmap with a printer device context, the picture and the screen resolution, and that call needs no change.

Tests should pin down a picture just within the limit and one just beyond it: the first gives one drawing call with the full rectangle, the second gives two whose edges coincide and whose last bottom equals at.bottom. A picture with distinct rows should show that each band is the right way up and starts at the right row. It is also worth covering a tall picture that runs past VERTRES and one with zero width. How drawing calls can be recorded in a test still has to be checked, since this function talks to GDI directly.

@@ -1,7 +1,8 @@
 /*
- * Prints a picture as one page. The bitmap is first copied into a bottom-up 24-bit DIB. A print
- * job is then opened through PrintJob, which aborts the job on any failure before end(). The DIB
- * is stretched into the rectangle that printRect computes from the printer's resolution.
+ * Prints a picture as one page. A print job is opened through PrintJob, which aborts the job on
+ * any failure before end(). The bitmap is copied band by band into a bottom-up 24-bit DIB of
+ * limited size, and each band is stretched into its part of the rectangle that printRect computes
+ * from the printer's resolution.
  * choosePrinter supplies the device context that printBitmap needs, through the printer setup
  * dialog.
  */
@@ -11,6 +12,7 @@
 // After commdlg.h.
 #include <cderr.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,43 +62,72 @@
   bool ended_ = false;
 };
 
+// The most bytes of 24-bit pixels held for the printer at a time. A 3840 x 2160 screen takes about
+// 25 million bytes, so it still goes out in one piece.
+constexpr std::size_t kMaxBandBytes = std::size_t{32} << 20;
+
+// The picture rows in one band: at least one, however wide the row is, and never more than the
+// picture has. A picture without width has no bands.
+int rowsPerBand(std::size_t stride, int height) {
+  if (stride == 0) return 0;
+  const std::size_t fitting = std::max<std::size_t>(kMaxBandBytes / stride, 1);
+  return static_cast<int>(std::min<std::size_t>(fitting, static_cast<std::size_t>(height)));
+}
+
+// The printer row where picture row `row` begins; row `height` gives at.bottom. A band ends where
+// this says the next one begins, so bands neither overlap nor leave a gap.
+int pageRow(const PrintRect& at, int row, int height) {
+  return at.top + MulDiv(at.bottom - at.top, row, height);
+}
+
 }  // namespace
 
 void printBitmap(HDC printer, const imaging::Bitmap& picture, int screenDpi) {
   const int width = picture.width();
   const int height = picture.height();
-  // The 24-bit device-independent copy, bottom row first as printer
-  // drivers expect it.
+  // Room for the 24-bit device-independent copy of one band, bottom row
+  // first as printer drivers expect it.
   const std::size_t stride = imaging::Bitmap::strideFor(width, 24);
-  std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    // Row y goes to slot height-1-y because the positive biHeight below declares the DIB
-    // bottom-up.
-    imaging::readBgr24Row(picture, y,
-                          pixels.data() + stride * static_cast<std::size_t>(height - 1 - y));
-  }
+  const int bandRows = rowsPerBand(stride, height);
+  std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(bandRows));
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = height;
+  // biHeight is set for each band below.
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
 
-  // The job opens only after the pixel copy is complete, so a failure while copying leaves no job
-  // behind.
+  // The job opens only after the band buffer is allocated, so a lack of memory for it leaves no
+  // job behind. A failure in a later band aborts the job.
   PrintJob job(printer);
   if (StartPage(printer) <= 0) PrintJob::fail("StartPage");
   const PrintRect at = printRect(width, height, GetDeviceCaps(printer, LOGPIXELSX),
                                  GetDeviceCaps(printer, LOGPIXELSY), screenDpi);
   // COLORONCOLOR drops or repeats rows and columns without blending colours.
   SetStretchBltMode(printer, COLORONCOLOR);
+  const int pageEnd = GetDeviceCaps(printer, VERTRES);
   // A 0-wide or 0-high picture skips the drawing, which would report 0 and count as a failure; the
   // page is still ended empty.
-  if (width > 0 && height > 0 &&
-      StretchDIBits(printer, at.left, at.top, at.right - at.left, at.bottom - at.top, 0, 0, width,
-                    height, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY) <= 0) {
-    PrintJob::fail("StretchDIBits");
+  for (int top = 0; width > 0 && top < height; top += bandRows) {
+    const int rows = std::min<int>(bandRows, height - top);
+    const int bandTop = pageRow(at, top, height);
+    const int bandBottom = pageRow(at, top + rows, height);
+    // The rest of the picture lies below the printable area.
+    if (top > 0 && bandTop >= pageEnd) break;
+    // On a printer coarser than the screen a thin band may get no printer row at all.
+    if (rows < height && bandTop == bandBottom) continue;
+    for (int y = 0; y < rows; ++y) {
+      // Row y of the band goes to slot rows-1-y because the positive biHeight declares the DIB
+      // bottom-up.
+      imaging::readBgr24Row(picture, top + y,
+                            pixels.data() + stride * static_cast<std::size_t>(rows - 1 - y));
+    }
+    info.bmiHeader.biHeight = rows;
+    if (StretchDIBits(printer, at.left, bandTop, at.right - at.left, bandBottom - bandTop, 0, 0,
+                      width, rows, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY) <= 0) {
+      PrintJob::fail("StretchDIBits");
+    }
   }
   // The page must end before the document; otherwise EndDoc would run with a page still open.
   if (EndPage(printer) <= 0) PrintJob::fail("EndPage");
